Several `ItemUpdate` tests promise more than they check. The test for IDs of 0 and below says that nothing changes, but it compares only the number of items, so an overwritten item would pass. The test for the misspelt attribute "Title" looks at a single title. The tests that insert IDs 7 and 20 read the fourth slot without first making sure that it exists, so a missing insertion leads to undefined behaviour instead of a clear failure. Make these four tests verify that the loaded items stay as they were, and make a missing insertion fail cleanly.

The weakness is in the tests' own logic, not in `UpdateOrInsertItem`. `IdZeroOrNegativeChangesNothing` sends a request for ID 0 and one for ID -1, and after each it checks that `list.items.size()` is 3. Together with the absence of a log file, that is the entire meaning of "changes nothing" here. An update that picked the wrong slot and wrote into it would leave the size at 3, and it would go unnoticed as long as it wrote no log.

Take the request for ID 0 with attribute "title" and value "x", and suppose a regression writes "x" into slot 0. Under the present lines the size is still 3 and that check passes. Under the new lines the title of slot 0 is compared with "item 3", so the test fails, and the trace names both the request ID and the slot. With the program behaving as the test names say, both versions pass.

The second problem is how `Slot` reads the list. It returns `list.items[i]`, which has no bounds check. `InsertionBelowTheHighestIdKeepsIt` and `UnknownAttributeStillInserts` both go to `Slot(3)` without confirming that a fourth item is there. If the request for ID 20 with attribute "colour" stopped inserting, the list would hold three items and `Slot(3)` would read past the end. That might crash, or it might compare stray memory. With `ASSERT_EQ(list.items.size(), 4u)` in front, the same regression stops the test with a plain 3 against 4.

I consider switching `Slot` to `list.items.at(i)`. That would turn the bad read into an exception, which GoogleTest reports as a failure, but the message would be about a vector index rather than about an item that was not added. It would also say nothing about an insertion that adds two items. Asserting the size in the two tests states the expectation directly, so I leave `Slot` as it is.

For the unchanged items I want one helper in the fixture, `ExpectLoadedItemsUnchanged`, because four tests need the same comparison. It covers slots 0, 1 and 2 with IDs 3, 5 and 11, and checks the number, switch and text members of each, `displayTitle` included. It leaves out `displayTitleCurrent`, which is a bookkeeping flag about whether the display title is up to date and not part of what a request asks to change. Comparing whole `Item` objects is no option, since `Item` declares no equality operator, and adding one belongs in a header that has no need of it. Comparing each member with its expected value also gives a readable message when one differs.

The helper begins with `ASSERT_GE` on the size, so it does not read past the end either. A fatal assertion in a helper returns only from the helper, not from the calling test. That is why the two insertion tests need their own `ASSERT_EQ` before they touch `Slot(3)`; relying on the helper would not protect them.

In `AttributeNamesMatchExactly` the single check of slot 1's title gives way to the helper, which makes the same comparison with "item 5" and adds the other members and the neighbouring items. The size check next to it catches an insertion made in place of an update. For ID 7 I also pin `Slot(3).id`, because the comment there is about where the item goes, while the present checks see only `maxId` and the notes. For ID 20 I check that the description and notes are empty as well as the title, so that the value "red" cannot land in those members unseen.

What remains is to be sure that the new expectations hold for the program as it stands. Plain titles such as "item 5" contain no placeholder and no date, so even if the unknown attribute causes the display title to be worked out again, it should probably come out the same. `maxId` stays at 11 for IDs 0 and -1, since neither exceeds it and neither adds an item. I do not assert `maxId` after the insertion of ID 20, because that test is about the unknown attribute.

@@ -45,6 +45,32 @@
     UpdateOrInsertItem(list, {id, attribute, value}, "list.json", clock, log);
   }
   const Item& Slot(size_t i) const { return list.items[i]; }
+  // Checks that slots 0, 1 and 2 still hold the items SetUp put there: each member the list file
+  // holds, and the display title.
+  void ExpectLoadedItemsUnchanged() const {
+    const std::vector<int32_t> ids = {3, 5, 11};
+    ASSERT_GE(list.items.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const Item& item = Slot(i);
+      const std::string title = "item " + std::to_string(ids[i]);
+      EXPECT_EQ(item.id, ids[i]);
+      EXPECT_EQ(item.days, 0);
+      EXPECT_EQ(item.priority, 0);
+      EXPECT_TRUE(item.active);
+      EXPECT_FALSE(item.isPublic);
+      EXPECT_EQ(item.order, "00002");
+      EXPECT_EQ(item.description, "");
+      EXPECT_EQ(item.flags, "");
+      EXPECT_EQ(item.notes, "kept");
+      EXPECT_EQ(item.status, "");
+      EXPECT_EQ(item.etc, "");
+      EXPECT_EQ(item.title, title);
+      EXPECT_EQ(item.displayTitle, title);
+      EXPECT_EQ(item.repeat, "");
+      EXPECT_EQ(item.doToday, "");
+    }
+  }
 };
 
 }  // namespace
@@ -71,7 +97,8 @@
   // reports the request as unprocessed before the 5500 line.
   Request(5, "Title", "x");
   const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Slot(1).title, "item 5");
+  EXPECT_EQ(list.items.size(), 3u);
+  ExpectLoadedItemsUnchanged();
   EXPECT_NE(console.find("********** Unprocessed sParam1_JSONFile=\"list.json\"\n5500 Updating"),
             std::string::npos);
 }
@@ -104,6 +131,9 @@
   // ID 7 is appended after ID 11, not placed between 5 and 11, and maxId stays 11 because 7 is
   // lower.
   Request(7, "notes", "n");
+  ASSERT_EQ(list.items.size(), 4u);
+  ExpectLoadedItemsUnchanged();
+  EXPECT_EQ(Slot(3).id, 7);
   EXPECT_EQ(list.maxId, 11);
   EXPECT_EQ(Slot(3).notes, "n");
 }
@@ -111,14 +141,22 @@
 TEST_F(ItemUpdate, UnknownAttributeStillInserts) {
   // An unknown attribute sets no field, yet the new item with ID 20 is still added.
   Request(20, "colour", "red");
+  ASSERT_EQ(list.items.size(), 4u);
+  ExpectLoadedItemsUnchanged();
   EXPECT_EQ(Slot(3).id, 20);
   EXPECT_EQ(Slot(3).title, "");
+  EXPECT_EQ(Slot(3).description, "");
+  EXPECT_EQ(Slot(3).notes, "");
 }
 
 TEST_F(ItemUpdate, IdZeroOrNegativeChangesNothing) {
   for (int32_t id : {0, -1}) {
+    SCOPED_TRACE("request for ID " + std::to_string(id));
     Request(id, "title", "x");
     EXPECT_EQ(list.items.size(), 3u);
+    // The size alone would not show an item overwritten in place.
+    ExpectLoadedItemsUnchanged();
+    EXPECT_EQ(list.maxId, 11);
   }
   // The fresh folder gets no log file, so such requests write no log at all.
   EXPECT_FALSE(std::filesystem::exists("varno-log.txt"));
